The alignment tests check where aligned controls land when they are first placed in a 200 by 100 parent, and then they stop. A layout that is right once but wrong after the parent changes size would pass. I want the existing alignment cases to also cover a parent that grows and then shrinks and is asked to realign, with a failure message that says which size went wrong. I also want coverage for switching alignment off and on: aligned controls stay put while it is disabled, nested calls included, and lay out correctly afterwards.

The parameterized alignment test builds a set of child panels, aligns them one after another, and compares each child's BoundsRect with the expected rectangle. That comparison is the last thing the test does. Each AlignCase carries one expected list, written for the 200 by 100 parent, so every check concerns the first layout.

That leaves half of what alignment is for unchecked. A bar at the bottom or a column at the right is only interesting because it moves when the parent's size changes, and a client area is only interesting because it takes up the difference. An implementation that computed positions once and then kept them would satisfy the present lines completely.

The left and right columns show this well. The right column is 40 wide and is expected at {160, 0, 200, 100}. If the parent becomes 300 by 150, the column belongs at {260, 0, 300, 150} and the client control at {30, 0, 260, 150}. Under the present lines a column stuck at x 160 goes unnoticed, because nothing is compared after the first layout. With the new lines the same column fails as control 1, and the message names the size 300 by 150.

I extend the case table instead of writing a separate test for resizing. The cases already hold the interesting arrangements, and a separate test would have to build the same bars and columns again. A list of later sizes in each case, each with its own expected rectangles, lets one set of controls go through several layouts in a row. The sequence matters, since a second layout starts from where the first one left the controls and not from the bounds they were made with.

Three of the cases get a larger parent of 300 by 150 and then a smaller one of 100 by 50. I keep the smaller size big enough for the bars to fit: with 50 pixels of height, the top bar takes 20, the bottom bar takes 10, and the client control is left with {0, 20, 100, 40}. What happens when a top and a bottom bar overlap is a different question, and nothing in the present cases settles it, so I do not assert anything about it.

The case with two top bars also pins their order. After the first layout they sit at 0 to 15 and 15 to 40. At both later sizes only their widths should change, to 300 and then to 100. If a new layout swapped the bars, the 25 high bar would come first and both comparisons would fail.

The case with bars wider than the area needs other sizes. Its two left bars end at x 300, so only a parent wider than that gives the client control any room, and one 400 wide gives it from 300 to 400. Going back to 200 by 100 has to give the same three rectangles as at the start, with the client control zero wide at x 300. That checks that a control which has collapsed to nothing can open up and collapse again.

After changing the parent's size I call Realign explicitly. The control header documents Realign as laying the aligned and anchored children out again, so the expected rectangles rest on a stated promise. SetBounds on a windowed control probably triggers the layout by itself, but I prefer not to make the test depend on that without checking it. The cost is that the test does not prove the automatic step; it proves that a layout computed for a new size is right.

DisableAlign and EnableAlign belong to the same subject, because they decide whether a change of size moves anything. DisableAlign increments a counter, so two calls need two EnableAlign calls before alignment is active again. The new test disables alignment twice, resizes the parent to 300 by 150, and expects the bar at {0, 0, 200, 20} and the client control at {0, 20, 200, 100}, unchanged. One EnableAlign must leave them there too, because one DisableAlign is still open.

After the second EnableAlign the test calls Realign and expects {0, 0, 300, 20} and {0, 20, 300, 150}. EnableAlign probably lays the children out on its own when the counter reaches zero, and in that case the extra Realign changes nothing. What the last comparison does establish is that the balanced calls leave alignment working. A counter that did not return to zero would most likely show up there as stale bounds.

The comparison now happens at several moments, so I move it into a small helper, expectBounds, which takes the controls, the expected rectangles and a text for the moment. The text is needed because a failure reported from inside a shared function points at the same line each time, and "control 1" alone would no longer say which layout was wrong. The helper also asserts that both lists have the same length before indexing. The present loop runs to made.size() and indexes c.expected without such a check, and with several hand-written lists per case a missing rectangle is an easy mistake. A failed assertion there leaves only the helper, so the remaining sizes are still tried.

The first-layout rectangles keep their values, so no existing check is loosened. The comment above the table needs a sentence on how the later sizes were chosen, and the description at the top should mention that alignment is now covered across a change of size and while it is disabled. Everything the tests call is already public on TWinControl or TControl, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the control layer built on Qt widgets: painting through a canvas, erase and print-client
- * messages, window regions, stacking of windowed and non-windowed controls, alignment layout, the
+ * messages, window regions, stacking of windowed and non-windowed controls, alignment layout (also
+ * after the parent has changed size, and while alignment is disabled), the
  * mouse-event sequence for clicks and double clicks, parent font and colour, notification messages
  * through WndProc, and component ownership and names. Controls made with new are given an owner;
  * deleting or destroying that owner frees them. Pixel checks grab the shown form's widget into a
@@ -184,9 +185,25 @@
     // the bottom of the 200 by 100 parent.
     std::vector<std::pair<TAlign, TRect>> controls; // align and bounds before
     std::vector<TRect> expected;
+    // A size the parent is given later, and the bounds its controls have to get there.
+    struct Resize
+    {
+        int width, height;
+        std::vector<TRect> expected;
+    };
+    std::vector<Resize> resized; // applied one after the other to the same controls
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares the bounds of the controls with the expected ones, in the same order. The text says at
+// which moment, since one test compares several times.
+void expectBounds(const std::vector<TControl*>& made, const std::vector<TRect>& expected, const std::string& when)
+{
+    ASSERT_EQ(made.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->BoundsRect(), expected[i]) << "control " << i << ", " << when;
+}
 
 class AlignTest : public ::testing::TestWithParam<AlignCase>
 {
@@ -207,28 +224,71 @@
         child->SetAlign(align);
         made.push_back(child);
     }
-    for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i]->BoundsRect(), c.expected[i]) << "control " << i;
+    expectBounds(made, c.expected, "first layout");
+    // Each later layout starts from the bounds the one before it left.
+    for (const AlignCase::Resize& step : c.resized) {
+        parent.SetBounds(0, 0, step.width, step.height);
+        parent.Realign();
+        expectBounds(made, step.expected,
+                     "parent " + std::to_string(step.width) + " by " + std::to_string(step.height));
+    }
 }
 
 // The third case: the first top bar, 15 high, moves to y 0, and the second, 25 high, stacks below
 // it at 15 to 40. The last case: two 150-wide left bars overrun the 200-wide parent, and the
 // client control is left zero wide at x 300 rather than negative.
+// Afterwards the parent grows and then shrinks, staying large enough for the bars to fit. In the
+// last case a parent 400 wide gives the client control room, and one 200 wide takes it away again.
 const AlignCase kAlignCases[] = {
     {"top and bottom bars around a client area",
      {{alTop, {0, 0, 50, 20}}, {alBottom, {0, 0, 50, 10}}, {alClient, {5, 5, 6, 6}}},
-     {{0, 0, 200, 20}, {0, 90, 200, 100}, {0, 20, 200, 90}}},
+     {{0, 0, 200, 20}, {0, 90, 200, 100}, {0, 20, 200, 90}},
+     {{300, 150, {{0, 0, 300, 20}, {0, 140, 300, 150}, {0, 20, 300, 140}}},
+      {100, 50, {{0, 0, 100, 20}, {0, 40, 100, 50}, {0, 20, 100, 40}}}}},
     {"left and right columns", {{alLeft, {0, 0, 30, 5}}, {alRight, {0, 0, 40, 5}}, {alClient, {0, 0, 1, 1}}},
-     {{0, 0, 30, 100}, {160, 0, 200, 100}, {30, 0, 160, 100}}},
+     {{0, 0, 30, 100}, {160, 0, 200, 100}, {30, 0, 160, 100}},
+     {{300, 150, {{0, 0, 30, 150}, {260, 0, 300, 150}, {30, 0, 260, 150}}},
+      {100, 50, {{0, 0, 30, 50}, {60, 0, 100, 50}, {30, 0, 60, 50}}}}},
     {"a bar aligned later goes below one already at the top",
      {{alTop, {0, 50, 10, 65}}, {alTop, {0, 10, 10, 35}}},
-     {{0, 0, 200, 15}, {0, 15, 200, 40}}},
+     {{0, 0, 200, 15}, {0, 15, 200, 40}},
+     {{300, 150, {{0, 0, 300, 15}, {0, 15, 300, 40}}},
+      {100, 50, {{0, 0, 100, 15}, {0, 15, 100, 40}}}}},
     {"bars wider than the area leave nothing negative",
      {{alLeft, {0, 0, 150, 5}}, {alLeft, {0, 0, 150, 5}}, {alClient, {0, 0, 1, 1}}},
-     {{0, 0, 150, 100}, {150, 0, 300, 100}, {300, 0, 300, 100}}},
+     {{0, 0, 150, 100}, {150, 0, 300, 100}, {300, 0, 300, 100}},
+     {{400, 100, {{0, 0, 150, 100}, {150, 0, 300, 100}, {300, 0, 400, 100}}},
+      {200, 100, {{0, 0, 150, 100}, {150, 0, 300, 100}, {300, 0, 300, 100}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignTest, ::testing::ValuesIn(kAlignCases));
+
+TEST(AlignSwitch, AlignedControlsStayPutWhileAlignmentIsDisabled)
+{
+    TTestPanel parent(nullptr);
+    parent.SetBounds(0, 0, 200, 100);
+    auto* bar = new TTestPanel(&parent);
+    bar->SetBounds(0, 0, 50, 20);
+    bar->SetParent(&parent);
+    bar->SetAlign(alTop);
+    auto* client = new TTestPanel(&parent);
+    client->SetParent(&parent);
+    client->SetAlign(alClient);
+    const std::vector<TControl*> made{bar, client};
+    const std::vector<TRect> before{{0, 0, 200, 20}, {0, 20, 200, 100}};
+    expectBounds(made, before, "first layout");
+
+    // The calls are counted: after two DisableAlign, one EnableAlign is not enough.
+    parent.DisableAlign();
+    parent.DisableAlign();
+    parent.SetBounds(0, 0, 300, 150);
+    expectBounds(made, before, "disabled twice");
+    parent.EnableAlign();
+    expectBounds(made, before, "enabled once");
+    parent.EnableAlign();
+    parent.Realign();
+    expectBounds(made, {{0, 0, 300, 20}, {0, 20, 300, 150}}, "enabled twice");
+}
 
 // After clickAt, sends a double-click event and then a release at the same point, so the control
 // receives a double-click in the form Qt delivers it.
